The boundary tables put a genuine entry line at every offset around a read buffer edge, but no generated file has key text in the middle of a line there. A reader that mistakes the start of a buffer for the start of a line could pass them. Every boundary group should also check, at the same offsets, that such text is ignored and the real entry after it is returned.

boundary_cases walks `start` from 40 bytes before `group.edge` to 40 bytes after it, and for each value builds one file: filler of `start` bytes followed directly by `entry`. The expected code is always 0 and the expected value is always `value`. Since the text at `start` is meant to be a real entry, these cases catch a reader that loses or garbles an entry split between two reads. They say nothing about the opposite mistake, where a reader accepts a key that is not at the first byte of a line. That mistake is most likely at a refill, because the first byte of a fresh buffer is easily taken for the first byte of a line.

I want a second file for each `start`, in which the same key stands at that offset but inside a line, followed by the real entry. The natural place is the existing loop, because it already has the offsets, the filler and the reader for the group. A handwritten table would need literal lengths that do not follow the edge, and a new kind of group would need another field in BoundaryGroup, which the header declares. With both files built in the loop, every group gets the new cases and the existing ones keep their labels, contents and relative order.

The delicate part is joining the filler to the false key. Simply dropping the filler's final line feed would move the key one byte forward. It would also go wrong when the filler ends in a bare line feed after a complete line: the key would then stand at the start of a line and be a legitimate entry. Overwriting the last byte with a blank avoids both problems. The key stays at exactly `start`, and the byte before it is never a line feed. The smallest start is well above zero, so the filler is not empty and `back()` is safe.

Take a group with edge 2304, the read buffer size, the long filler and the short entry. At start 2304 there is now one file, 2304 bytes of filler and "Name: core\n", which expects "core". That file stays, and beside it comes one whose filler ends in a blank, followed by "Name: fake\n" and then "Name: core\n". It also expects code 0 and "core", while a reader that forgets at the refill that it is inside a line returns "fake". For the long entry the false line is ".Version: fake\n", and the expected value is still the cut run of v.

Each group grows from 81 cases to 162, so the comments that give the count have to follow, as does the overview of what boundary_cases generates. The tests that take all_reader_tables pick up the extra cases without any change of their own, at the price of more files to write and read. The new cases carry a label of their own with the offset in it, so a failure probably shows at once which of the two files went wrong.

@@ -2,9 +2,10 @@
  * Builds the tables of file contents and expected outcomes that tests run through the readers. The
  * three behaviour tables are constants written out by hand, with line_of supplying lines of an
  * exact length. The boundary tables are computed on request: boundary_groups picks an edge, a
- * filler and an entry length, and boundary_cases turns each such group into files whose entry
- * starts at successive offsets around that edge. all_reader_tables joins both kinds into one list,
- * so a case added to a table here also reaches the tests that take the whole list.
+ * filler and an entry length, and boundary_cases turns each such group into files whose entry, or
+ * whose false key in the middle of a line, starts at successive offsets around that edge.
+ * all_reader_tables joins both kinds into one list, so a case added to a table here also reaches
+ * the tests that take the whole list.
  */
 #include "reader_tables.h"
 
@@ -199,14 +200,23 @@
     // above must stay more than kLimit - 10, or the expected value would be longer than the one in
     // the file.
     const std::string value = group.long_entry ? std::string(kLimit - 10, 'v') : "core";
+    // The key that the reader looks for, to be placed inside a line. A reader that takes the start
+    // of a buffer for the start of a line returns "fake" instead of the real entry's value.
+    const std::string false_entry = group.long_entry ? ".Version: fake\n" : "Name: fake\n";
     std::vector<ReaderCase> cases;
-    // Both ends are included, which makes 81 cases. The short entry is 11 bytes long, so it starts
-    // out wholly before the edge, is then split at each of its bytes in turn, and ends up wholly
-    // behind it. The edge must be at least 47, so that the smallest start still leaves room for
-    // the long filler.
+    // Both ends are included, which makes 81 starts and, with two files for each, 162 cases. The
+    // short entry is 11 bytes long, so it starts out wholly before the edge, is then split at each
+    // of its bytes in turn, and ends up wholly behind it. The edge must be at least 47, so that the
+    // smallest start still leaves room for the long filler.
     for (std::size_t start = group.edge - 40; start <= group.edge + 40; ++start) {
-        cases.push_back(
-            {"entry_at_" + std::to_string(start), filler(start, group.long_filler) + entry, reader, 0, value});
+        const std::string offset = std::to_string(start);
+        std::string before = filler(start, group.long_filler);
+        cases.push_back({"entry_at_" + offset, before + entry, reader, 0, value});
+        // A blank replaces the filler's last line feed, so the false key still begins at `start`.
+        // Removing the line feed would not do: where the filler ends in a bare one, the false key
+        // would follow the line feed before it and be a real entry.
+        before.back() = ' ';
+        cases.push_back({"key_inside_line_at_" + offset, before + false_entry + entry, reader, 0, value});
     }
     return cases;
 }
@@ -223,7 +233,7 @@
 }
 
 // The result holds 15 tables: the three behaviours and one for each of the 12 boundary groups,
-// whose 81 cases apiece are generated anew on every call.
+// whose 162 cases apiece are generated anew on every call.
 std::vector<ReaderTable> all_reader_tables()
 {
     std::vector<ReaderTable> tables = behaviour_tables();
